When window_stall runs with --gesture, its report does not say how long the gestures themselves keep the window's thread busy. A late heartbeat can only be compared with the times of the posts, so a stall caused by the scroll or the triple-click looks the same as one caused by a reload. A run with --gesture should report how many gestures were made, how long the longest one spent in the transcript's event handlers, and when the slow ones happened. The JSON line should carry the count and the longest time too, so that scripts can compare runs.

The gesture timer's lambda builds either one wheel event or the six mouse events of a triple click, and sends them to the transcript with QApplication::sendEvent. That call is synchronous, so the view's handlers run to their end on the window's thread before the lambda returns. The heartbeat runs on that thread too, so whatever a gesture costs there appears as a late beat. Nothing in the lambda records that cost, though.

The end of the report exists to explain stalls: its comment says that it prints when they came against when the posts ran, to tell what caused them. With --gesture there is a second possible cause, and it is missing from that list. The header comment even says that the first scroll after a reload asks the view how far down it may go. That is work done in the handler, and it falls close to a post, so post times alone cannot separate it from the reload.

Take a triple click on a long line that spends 90 ms in the handlers and starts 3.02 s into the posts, just after a beat. The beat after it comes about 80 ms late, because the heartbeat probably subtracts its own 10 ms interval. Today the report shows something like "beat late at 3.11 s by 80.0 ms" and the post intervals, and the reader has to guess. With the gesture timed, the report also has "gesture at 3.02 s took 90.0 ms", and the cause is plain. If the handlers took 0.4 ms instead, no gesture line appears near that beat, and the suspicion moves to the reload or the painting.

I take the time inside the lambda, around the events, with the steady Clock that the file already uses for the posts. The start is expressed through seconds_since(posting_started, began), the same origin as the post times, so the two lists can be read side by side. The heartbeat keeps a clock of its own, which probably starts a moment later; that offset should not matter when lines printed to a hundredth of a second are matched by eye, but I would not build an automatic match on it.

The other way would be to infer the cause from the heartbeat alone, for example by marking late beats that fall near a gesture. That would only show coincidence: a reload can land right beside a scroll. Measuring the handlers directly gives a number that belongs to the gesture and to nothing else. It also works for gestures too short to make a beat noticeably late, which is useful when two versions of the view are compared.

The scroll branch leaves the lambda early with a return, so a measurement placed at the end would miss every scroll. I make the triple click the else branch, so that both gestures reach the same closing lines. The events, their order and the flip of wheel_down after each notch stay as they are. The triple click is timed as one gesture across its six events, since that is what the user does and what holds the thread.

The figure has a limit that the header comment has to make clear: it covers the event handlers only. A repaint that a handler asks for probably runs later from the event loop, so it counts towards the heartbeat's lateness and not towards the gesture. I think this is the right split, because the heartbeat already gives the total and the new figure isolates one part of it. The wording therefore says "in the transcript's event handlers" rather than promising the whole cost of a gesture.

I keep three things: a count, the longest time, and a list of the gestures that took more than 50 ms. The 50 ms limit matches the one printed for late beats, so both lists speak about the same size of stall, and a long run with many quick gestures does not flood the output. The comparison is strict, so a gesture of exactly 50 ms is counted but not listed. All three are written on the window's thread and read after the event loop has ended, so they need no lock, whereas the poster thread fills post_times separately.

Without --gesture the summary gets no new line and the list stays empty, but the JSON line still has the two new keys: "gestures" is 0 and "gesture_ms" is -1.0. The -1 follows ping_ms, which also starts at -1 for a measurement that was not made. I put the keys after "ping_ms", so the existing keys keep their names, values and order, and a script that reads them by name is not affected.

A check of this should run each gesture once with a small chat file and confirm that "gestures" is above 0 and "gesture_ms" is not negative. The scroll run matters most, because that branch is the one that used to return early. A run without --gesture should give 0 and -1.0. I would not assert an upper bound on the time, as it depends on the machine.

@@ -31,7 +31,11 @@
 // the posts go on the transcript gets a gesture through its own event handlers: `scroll` turns
 // the wheel down a notch and, the next time, back up (each first scroll after a reload asks the
 // view how far down it may go), `triple-click` triple-clicks its top line (with
-// --long-line-mib, the long line).
+// --long-line-mib, the long line). Each gesture is timed while it is in those event handlers
+// (a repaint that follows it is not): the longest time is reported, and the gestures that took
+// more than 50 ms are listed beside the late beats and the posts, to tell a stall that a gesture
+// made from one that a reload made ("gestures", how many were made, and "gesture_ms", the
+// longest, -1 when there was none, in the JSON line).
 //
 // With --net-wm-ping yes the window is a real X11 one (Qt's xcb platform, on the display that
 // DISPLAY names: run it under Xvfb, `xvfb-run -a`), and net_wm_ping times its _NET_WM_PING
@@ -375,6 +379,10 @@
   double find_all_s = -1;     // to every match counted
   std::size_t find_matches = 0;
   std::vector<std::pair<double, double>> post_times;  // when each post began and ended, in seconds
+  int gestures_made = 0;
+  double gesture_ms = -1;  // the longest time a gesture spent in the transcript's event handlers
+  // When (seconds since the posts started) each gesture of more than 50 ms began, and its ms.
+  std::vector<std::pair<double, double>> slow_gestures;
   Heartbeat heartbeat;
   PingTimer pings;
   double ping_ms = -1;
@@ -426,20 +434,26 @@
     QObject::connect(&gestures, &QTimer::timeout, window->Memo1, [&] {
       velodi::ui::TranscriptView* view = window->Memo1;
       const QPointF at(20, 8);
+      const auto began = Clock::now();
       if (o.gesture == "scroll") {
         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, wheel_down ? -120 : 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         wheel_down = !wheel_down;
-        return;
+      } else {
+        const QPointF global = view->mapToGlobal(at);
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+              QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+          const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+          QMouseEvent click(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+          QApplication::sendEvent(view, &click);
+        }
       }
-      const QPointF global = view->mapToGlobal(at);
-      for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                      QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent click(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(view, &click);
-      }
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      ++gestures_made;
+      gesture_ms = std::max(gesture_ms, took);
+      if (took > 50) slow_gestures.push_back({seconds_since(posting_started, began), took});
     });
     if (!o.gesture.empty()) gestures.start();
     std::thread poster([&] {
@@ -488,6 +502,10 @@
               o.posts, posting_seconds, o.interval_ms);
   std::printf("longest stall of the window's thread: %.1f ms (beats more than 50 ms late: %d)\n",
               heartbeat.worst_ms(), heartbeat.late_beats());
+  if (!o.gesture.empty()) {
+    std::printf("longest %s gesture in the transcript's event handlers: %.1f ms (%d made, more than 50 ms: %zu)\n",
+                o.gesture.c_str(), gesture_ms, gestures_made, slow_gestures.size());
+  }
   if (o.net_wm_ping) std::printf("longest _NET_WM_PING round trip: %.1f ms\n", ping_ms);
   std::printf("posts that failed: %d of %d\n", failed, o.posts);
   if (o.exit) std::printf("Exit took %.1f s, with the heartbeat going\n", exit_seconds);
@@ -498,14 +516,17 @@
   }
   std::printf("boxes the window would have shown: %zu\n", boxes.seen.size());
   for (const auto& b : boxes.seen) std::printf("  %s\n", b.c_str());
-  // When the stalls came, against when the posts ran, to tell what caused them.
+  // When the stalls came, against when the slow gestures and the posts ran, to tell what caused
+  // them.
   for (const auto& [at, ms] : heartbeat.late_at()) std::printf("  beat late at %.2f s by %.1f ms\n", at, ms);
+  for (const auto& [at, ms] : slow_gestures) std::printf("  gesture at %.2f s took %.1f ms\n", at, ms);
   for (const auto& [from, to] : post_times) std::printf("  post from %.2f s to %.2f s\n", from, to);
   std::printf(
       "{\"stall_ms\": %.1f, \"posts\": %d, \"failed\": %d, \"boxes\": %zu, \"exit_s\": %.2f, \"find_first_ms\": %.1f, "
-      "\"find_all_s\": %.2f, \"find_matches\": %zu, \"grep_ms\": %.1f, \"ping_ms\": %.1f}\n",
+      "\"find_all_s\": %.2f, \"find_matches\": %zu, \"grep_ms\": %.1f, \"ping_ms\": %.1f, "
+      "\"gestures\": %d, \"gesture_ms\": %.1f}\n",
       heartbeat.worst_ms(), o.posts, failed, boxes.seen.size(), exit_seconds, find_first_ms, find_all_s, find_matches,
-      grep_ms, ping_ms);
+      grep_ms, ping_ms, gestures_made, gesture_ms);
   return 0;
 }
 
